The Octave tests can only make a platform function fail on every call. They cannot fail just its next few calls or one particular call in a sequence, so error paths halfway through an operation are hard to reach. A misspelled function name passes silently and sets no fault.

Let zelto_sim('fail', ...) take an optional number of calls and raise an error for a name that is no platform function. Add 'fail_entry' (index, code, loc), 'clear_faults', and 'journal', which returns the journaled calls so that a test can find the index. Three-argument 'fail' calls with valid names keep working.

The 'fail' branch builds a 64-bit error from a code and a location and hands it to QelSimFail with a literal 0 as the last argument. QelSim.h defines that argument as the number of calls that fail, with 0 meaning every call until the fault is cleared. The Octave side therefore offers only the permanent form, although the simulator itself can do more.

That is a real limit for gateway tests. If a gateway sends two commands in one call and a test wants the second one to fail, a permanent fault on QelTaskProgramSendCommand already stops the first. A test of recovery after a single failure has to remove the fault between two Octave calls, and it cannot do that when both platform calls happen inside one gateway call.

The same branch also ignores what QelSimFail returns. The header says it answers 0 and changes nothing when the name is no platform function. Take zelto_sim('fail', 'QelTaskProgramSendComand', 5, 2), with one letter missing. Under the present lines the error value is (2 << 32) | 5, which is 8589934597, QelSimFail refuses the name, and the command returns as if the fault were in place. The test then fails somewhere later, or passes for the wrong reason. With the new lines the same call raises zelto_sim:function with the text "no platform function QelTaskProgramSendComand".

For the count I extend 'fail' with an optional fourth argument instead of adding a second command, because it is the same control with one more parameter. Without the argument, times is 0, so a three-argument call passes QelSimFail exactly the values it passes now. With zelto_sim('fail', 'QelTaskProgramSendCommand', 5, 2, 1), the present lines reject the call with "fail takes 3 inputs". The new lines arm the fault for one call, and the call after it does its normal work. An explicit 0 means every call, the same as leaving the argument out, and the usage comment says so.

Need reports a single number of inputs, which no longer fits 'fail'. I add NeedBetween beside it and leave Need alone, so the messages of the other commands stay as they are. The only usage text that changes is that of 'fail', which becomes "fail takes 3 to 4 inputs". The identifier zelto_sim:usage is the same, so a test that checks the identifier does not notice the difference.

Counting calls of one function is still not enough when a sequence mixes several functions. QelSimFailEntry covers that case: the call that becomes a given journal entry fails once, whatever its function. I expose it as 'fail_entry' with the index first, then code and location in the same order as 'fail'. Both commands need the same packing of the error, so it moves into ErrorValue, which puts the location in the high 32 bits and the code in the low 32 bits just as the branch does today.

The index counts from 0, as in the simulator. That makes the value of 'journal_count' the index of the next platform call, which is convenient, and after 'clear_journal' the next call is entry 0. To place a fault further along, a test has to know which calls an operation makes, and 'commands' cannot tell it because it lists only command lines. So 'journal' returns every entry in order as a cell of char rows. An Octave cell counts from 1, so c{k} describes entry k - 1. This is an easy mistake to make, and I state it in the usage comment.

Positions in that cell matter, so I do not want to skip an entry. QelSimJournalEntry answers 0 when the index or the size is out of range. The loop stays below QelSimJournalCount(), so a 0 should mean that the entry does not fit the buffer of 65536 bytes. In that case 'journal' raises zelto_sim:journal with the entry's number instead of returning a shifted or partly stale list. The conversion from lines to a cell is the one that 'commands' already does, so both use a small Cell helper. The result of 'commands' stays a 1-by-n cell of the same strings, and the loop that collects those strings needs no change.

'clear_faults' calls QelSimClearFaults, which removes every fault set with QelSimFail. The header does not say that it also removes a fault placed on an entry, so I do not promise that. The documented way to drop such a fault is error 0, which here is zelto_sim('fail_entry', index, 0, 0). I write both facts into the usage comment. 'reset' presumably removes everything, since the header describes the start state as having no faults.

A test should pin down a few things. A fault with times 1 makes one gateway call fail and lets the next succeed. After 'clear_journal', a fault on entry 1 leaves the first platform call alone and fails the second. An unknown name raises zelto_sim:function. 'journal' has as many elements as 'journal_count' reports, including 0 for an empty journal. After 'clear_faults', a function with a permanent fault works again.

@@ -2,11 +2,18 @@
 // the gateway set's handle registry, for the Octave tests. Not a gateway.
 //   zelto_sim('reset')                        fresh controller, initialised, empty journal
 //   zelto_sim('fail', function, code, loc)    the platform function returns that error
+//   zelto_sim('fail', function, code, loc, times)
+//                                             the same for its next times calls (0: every call)
+//   zelto_sim('fail_entry', index, code, loc) the call that becomes journal entry index (from 0)
+//                                             fails once; code and loc 0 remove that fault
+//   zelto_sim('clear_faults')                 removes every fault that 'fail' set
 //   zelto_sim('result', hasResult, value)     what the next command hands back
 //   zelto_sim('initialized', flag)            whether the controller counts as initialised
 //   zelto_sim('advance', ms)                  lets that much controller time pass
 //   zelto_sim('clear_journal')
 //   n = zelto_sim('journal_count')            platform calls since the journal was cleared
+//   c = zelto_sim('journal')                  those calls as 'Function(arg, ...)', a cell of
+//                                             char rows; c{k} is journal entry k - 1
 //   c = zelto_sim('commands')                 command lines sent, a cell of char rows
 //   n = zelto_sim('open_connections')
 //   ok = zelto_sim('forget', handle)          drops a connection handle from the registry
@@ -33,6 +40,24 @@
     mexErrMsgIdAndTxt("zelto_sim:usage", "%s takes %d inputs", command.c_str(), count - 1);
 }
 
+void NeedBetween(int nrhs, int least, int most, const std::string& command) {
+  if (nrhs < least || nrhs > most)
+    mexErrMsgIdAndTxt("zelto_sim:usage", "%s takes %d to %d inputs", command.c_str(), least - 1,
+                      most - 1);
+}
+
+// The platform's error value: the location in the high half, the code in the low half.
+uint64_t ErrorValue(const mxArray* code, const mxArray* location) {
+  return (static_cast<uint64_t>(Number(location)) << 32) | static_cast<uint32_t>(Number(code));
+}
+
+// A 1-by-n cell with one char row per line.
+mxArray* Cell(const std::vector<std::string>& lines) {
+  mxArray* cell = mxCreateCellMatrix(1, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) mxSetCell(cell, i, mxCreateString(lines[i].c_str()));
+  return cell;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
@@ -46,10 +71,16 @@
     QelSimReset();
     QelSimSetInitialized(1);
   } else if (command == "fail") {
+    NeedBetween(nrhs, 4, 5, command);
+    const std::string function = Text(prhs[1]);
+    const uint32_t times = nrhs == 5 ? static_cast<uint32_t>(Number(prhs[4])) : 0;
+    if (QelSimFail(function.c_str(), ErrorValue(prhs[2], prhs[3]), times) == 0)
+      mexErrMsgIdAndTxt("zelto_sim:function", "no platform function %s", function.c_str());
+  } else if (command == "fail_entry") {
     Need(nrhs, 4, command);
-    const uint64_t error =
-        (static_cast<uint64_t>(Number(prhs[3])) << 32) | static_cast<uint32_t>(Number(prhs[2]));
-    QelSimFail(Text(prhs[1]).c_str(), error, 0);
+    QelSimFailEntry(static_cast<uint32_t>(Number(prhs[1])), ErrorValue(prhs[2], prhs[3]));
+  } else if (command == "clear_faults") {
+    QelSimClearFaults();
   } else if (command == "result") {
     Need(nrhs, 3, command);
     QelSimPresetCommandResult(Number(prhs[1]) != 0 ? 1 : 0, Number(prhs[2]));
@@ -63,6 +94,15 @@
     QelSimJournalClear();
   } else if (command == "journal_count") {
     plhs[0] = mxCreateDoubleScalar(QelSimJournalCount());
+  } else if (command == "journal") {
+    std::vector<std::string> calls;
+    std::vector<char> entry(1 << 16);
+    for (uint32_t i = 0; i < QelSimJournalCount(); ++i) {
+      if (QelSimJournalEntry(i, entry.data(), static_cast<uint32_t>(entry.size())) == 0)
+        mexErrMsgIdAndTxt("zelto_sim:journal", "cannot read journal entry %u", i);
+      calls.emplace_back(entry.data());
+    }
+    plhs[0] = Cell(calls);
   } else if (command == "open_connections") {
     plhs[0] = mxCreateDoubleScalar(QelSimOpenConnections());
   } else if (command == "commands") {
@@ -75,9 +115,7 @@
       QelSimJournalText(i, text.data(), static_cast<uint32_t>(text.size()));
       lines.emplace_back(text.data());
     }
-    plhs[0] = mxCreateCellMatrix(1, lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-      mxSetCell(plhs[0], i, mxCreateString(lines[i].c_str()));
+    plhs[0] = Cell(lines);
   } else if (command == "forget") {
     Need(nrhs, 2, command);
     uint64_t value = 0;
